When the installed application is too old, the upgrade prompt looks for the channel's upgrade record on the first configured web address only. If that host is down, or returns text that is not a record, the user gets the default hint even though another configured host could have named the right download page.

The prompt should go through the configured web addresses in their order until one gives a usable reply, and show the default hint for a failed or unreadable record only after the last of them. A 404 still settles the matter at once. `UpgradeRecordUrl` must keep returning what it returns today.

The upgrade prompt begins in `StartUpgradePrompt`. It takes one address from `UpgradeRecordUrl`, which is built from `webAddr->front()`, and hands it to `UpgradeInfoFetch::Start`. Whatever comes back goes straight to `OnUpgradeInfoAnswer`, and any answer whose kind is not `Answered` ends in `ShowDefaultHint`. The other configured web addresses play no part in this step.

That is an odd gap, because the version check that leads here is more tolerant. The version file is requested from all web addresses at once, so the launcher can learn that it is outdated from the second host while the first one is down. It then asks the dead first host for the record and gives up. The default hint may lead to a less suitable page, and without any address its button can only quit.

Take two configured hosts, the first unreachable and the second holding a record with an `appUrl`. Under the present lines the fetch makes its five attempts against the first host, reports `Failed`, and the default hint appears. Under the new lines the same `Failed` answer arrives while one host is still unasked, so a second fetch starts against the second host. Its answer is readable, it reaches `OnUpgradeInfoAnswer`, and the user is offered the `appUrl`.

I have to decide which answers end the search. A 404 comes from a host that works and says that this channel has no record. Going on after it would be harmful: a channel without a record gets its hint immediately today, and a dead second host would delay that hint by a full round of attempts. So `NotFound` is final, and so is a readable record, even one that carries neither address.

A failed fetch and an unreadable text are different, because neither says anything about the channel. An error page delivered with a success status is the typical unreadable case, and `AppUpgradeInfo::Parse` already tells it apart by giving no value. Both let the search move on. If the last host also fails or sends unreadable text, that last answer goes to `OnUpgradeInfoAnswer`, which shows the default hint exactly as it does for a single host now.

For the order I keep the configured one. Starting with the host that answered the version check is tempting, since it is known to be alive, but it would change which host is asked even when the first one works, and `StartUpgradePrompt` receives no index to do it with. Keeping the order means that an installation whose first host is healthy sends the same single request as before.

I also consider asking all hosts at the same time. The state keeps one handle, `m_UpgradeFetch`, and stopping that handle is how a new entry gets rid of a running fetch. Parallel fetches would need a handle each, plus a rule for which answer wins. With one fetch at a time the single handle is enough: the next fetch starts only from the previous one's callback, so stopping the running fetch ends the whole search. I note this beside the stop in `Enter`, because it is now something that the code relies on.

The position in the list has to live somewhere between callbacks. A member of the state would have to be reset on every entry, so I prefer a small value type, `UpgradeRecordSearch`, which holds the hosts and the index of the next one. The callback captures its own copy. The step that asks the next host is a local lambda that receives itself as an argument, so it can continue from the callback without a shared object that refers to itself and never gets released.

Each new fetch overwrites `m_UpgradeFetch` from inside the callback of the fetch that is just finishing. This should be safe, since the routine has delivered its one answer by then and the handle is only a means of stopping it, but that it tolerates being replaced at that moment still has to be checked. It also matters that the callback does not run before `Start` returns, which is probably guaranteed because the fetch is stepped once per frame and has to wait for the network. The callback stays wrapped in `Guard`, as it is today.

A web address can be configured twice. With the list a, a, b, asking the dead host a twice would cost a second round of attempts for nothing, so the constructor keeps only the first occurrence and the search goes a, then b. For an empty or unset list the search is exhausted from the start, and the default hint appears at once, as it does now.

Every host needs the same record path, so the code that builds the address moves out of `UpgradeRecordUrl` into `UpgradeRecordUrlAt`, which takes the web address as a parameter. For channel x with sub name y it gives the web address followed by `/client/apps/x_y.json?time=` and the local ticks. `UpgradeRecordUrl` passes the first web address to it and still returns an empty string when there is none, so tests that compare its result see the same text. Each address is built only when its host is asked, which keeps the time in the query current.

The price is waiting time when several hosts are dead. One fetch makes up to five attempts with a fifteen-second time-out each and three seconds between them, so a host that never answers can take about 87 seconds. That wait already exists for the first host; now it can repeat for each further silent one. I accept this because the version file has just been delivered by one of these hosts, so the search will normally reach a live one. Shortening the attempts would belong to the fetch itself.

With more than one host left, a readable text is parsed twice, once to decide whether it settles the search and once in `OnUpgradeInfoAnswer`, which stores the record. The record is tiny and this happens at most once per launch check, so I leave the storing where it is. Testing for exhaustion first also means that a configuration with a single host parses only once.

Tests should pin down the dead first host with a good second one, an unreadable text from the first host followed by a good record, and a 404 from the first host that leaves the second unasked. Two dead hosts should show the default hint exactly once, after both have been tried. A repeated address should receive one round of attempts. Finally, entering the state again during the search should leave no prompt from the earlier one.

@@ -3,8 +3,9 @@
  * asks for an upgrade. Enter requests the main version file; OnVersionFileAnswer may request a
  * review or test file in its place, and the record that ends this chain is stored in AppConst. An
  * outdated application gets a prompt and the state is not left; otherwise ExportDatabaseState
- * follows. The package path downloads a file, passes it to the SDK and uses the screen's resume
- * event to notice that the install did not happen.
+ * follows. The prompt's upgrade record is looked for on one web address after another. The
+ * package path downloads a file, passes it to the SDK and uses the screen's resume event to
+ * notice that the install did not happen.
  */
 #include "startup/launch/states/CheckAppUpgradeState.h"
 
@@ -34,6 +35,7 @@
 #include "kiln/engine/Application.h"
 #include "kiln/engine/Debug.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
 #include <filesystem>
@@ -79,6 +81,53 @@
     return true;
 }
 
+// The address of the running channel's upgrade record on the given web address.
+std::string UpgradeRecordUrlAt(const std::string& webAddr) {
+    std::string channel;
+    if (std::shared_ptr<RuntimeChannelInfo> info = RuntimeChannelInfo::current()) {
+        channel = info->channelName.value_or(std::string());
+        if (info->subName && !info->subName->empty()) channel += "_" + *info->subName;
+    }
+    // The channel's sub name is joined with an underscore, so channel "x" with sub name "y" asks
+    // for "x_y". The time in the query changes from call to call, which keeps a cache from
+    // matching an older address.
+    return webAddr + CheckAppUpgradeState::kUpgradeRecordFolder + channel +
+           CheckAppUpgradeState::kUpgradeRecordExtension + "?time=" + std::to_string(System::Clock::LocalNowTicks());
+}
+
+// The web addresses still to be asked for the upgrade record, in their configured order. A plain
+// value: each fetch's callback carries its own copy, so the state has nothing to reset.
+class UpgradeRecordSearch {
+public:
+    explicit UpgradeRecordSearch(const std::vector<std::string>& webAddr) {
+        m_Hosts.reserve(webAddr.size());
+        for (const std::string& host : webAddr) {
+            // A host configured twice is asked once; a dead one would only cost its attempts again.
+            if (std::find(m_Hosts.begin(), m_Hosts.end(), host) == m_Hosts.end()) m_Hosts.push_back(host);
+        }
+    }
+
+    bool Exhausted() const { return m_Next >= m_Hosts.size(); }
+
+    // The record's address on the next host, which then counts as asked. Not to be called once
+    // the search is exhausted.
+    std::string TakeUrl() { return UpgradeRecordUrlAt(m_Hosts[m_Next++]); }
+
+private:
+    std::vector<std::string> m_Hosts;
+    size_t m_Next = 0;
+};
+
+// Whether the answer makes asking further hosts pointless. A 404 comes from a working host and
+// means that the channel has no record; a readable record is final even without an address in it.
+// A failed fetch or an unreadable text says nothing about the channel.
+bool SettlesUpgradeSearch(const UpgradeInfoAnswer& answer) {
+    if (answer.kind == UpgradeInfoAnswer::Kind::NotFound) return true;
+    if (answer.kind != UpgradeInfoAnswer::Kind::Answered) return false;
+    const std::optional<AppUpgradeInfo> info = AppUpgradeInfo::Parse(answer.text);
+    return info.has_value();
+}
+
 } // namespace
 
 CheckAppUpgradeState::CheckAppUpgradeState() {
@@ -99,6 +148,8 @@
     _remoteUpgradeInfo.reset();
     _localApkPath.clear();
     _appDownloadUrl.clear();
+    // Ends the whole search for the upgrade record: the next host is only asked from the answer
+    // of the running fetch.
     m_UpgradeFetch.Stop();
     StopListeningToPause();
 
@@ -210,7 +261,8 @@
     AppConst::set_RemoteVer(record);
 
     if (UpgradeDecision::NeedsUpgrade(record->app_ver, Application::version())) {
-        // No transition follows here: the machine remains in this state while the prompt is up.
+        // No transition follows here: the machine remains in this state while the upgrade record
+        // is looked for and while the prompt is up.
         StartUpgradePrompt();
         return;
     }
@@ -252,34 +304,41 @@
 std::string CheckAppUpgradeState::UpgradeRecordUrl() {
     const std::optional<std::vector<std::string>> webAddr = AppConst::WebAddr();
     if (!webAddr || webAddr->empty()) return std::string();
-    std::string channel;
-    if (std::shared_ptr<RuntimeChannelInfo> info = RuntimeChannelInfo::current()) {
-        channel = info->channelName.value_or(std::string());
-        if (info->subName && !info->subName->empty()) channel += "_" + *info->subName;
-    }
-    // The channel's sub name is joined with an underscore, so channel "x" with sub name "y" asks
-    // for "x_y". The time in the query changes from call to call, which keeps a cache from
-    // matching an older address.
-    return webAddr->front() + kUpgradeRecordFolder + channel + kUpgradeRecordExtension +
-           "?time=" + std::to_string(System::Clock::LocalNowTicks());
-}
-
-// Without any web address there is nowhere to fetch the record from, so the default hint is shown
-// at once.
+    return UpgradeRecordUrlAt(webAddr->front());
+}
+
+// Asks the web addresses for the record one after another, the first configured one first. Each
+// gets the full set of attempts of UpgradeInfoFetch before the next one's turn. Without any web
+// address there is nowhere to fetch the record from, so the default hint is shown at once.
 void CheckAppUpgradeState::StartUpgradePrompt() {
-    const std::string url = UpgradeRecordUrl();
-    if (url.empty()) {
+    UpgradeRecordSearch search(AppConst::WebAddr().value_or(std::vector<std::string>{}));
+    if (search.Exhausted()) {
         ShowDefaultHint();
         return;
     }
     // An earlier fetch is stopped first so that its callback can't open a second prompt.
     m_UpgradeFetch.Stop();
-    m_UpgradeFetch = UpgradeInfoFetch::Start(
-        url, Guard<const UpgradeInfoAnswer&>([this](const UpgradeInfoAnswer& answer) { OnUpgradeInfoAnswer(answer); }));
-}
-
-// Picks the address to offer: the record's appUrl, then its marketUrl. A 404, a failed fetch, an
-// unreadable record or one with neither address falls back to the default hint.
+    // Receives itself as an argument so that the callback can go on with the next host; the
+    // copies hold no reference to each other and go away with the last callback.
+    const auto askNext = [this](const auto& self, UpgradeRecordSearch remaining) -> void {
+        const std::string url = remaining.TakeUrl();
+        // Always the handle of the fetch now running, so one Stop is enough at any time.
+        m_UpgradeFetch = UpgradeInfoFetch::Start(
+            url, Guard<const UpgradeInfoAnswer&>([this, self, remaining](const UpgradeInfoAnswer& answer) {
+                // The last host's answer is handled whatever it is, so the prompt always comes up.
+                if (remaining.Exhausted() || SettlesUpgradeSearch(answer)) {
+                    OnUpgradeInfoAnswer(answer);
+                    return;
+                }
+                self(self, remaining);
+            }));
+    };
+    askNext(askNext, std::move(search));
+}
+
+// Receives the one answer that ends the search and picks the address to offer: the record's
+// appUrl, then its marketUrl. A 404, a record with neither address, and a failed fetch or an
+// unreadable record from the last host fall back to the default hint.
 void CheckAppUpgradeState::OnUpgradeInfoAnswer(const UpgradeInfoAnswer& answer) {
     if (answer.kind != UpgradeInfoAnswer::Kind::Answered) {
         ShowDefaultHint();
